When a picked file opens but then cannot be read to its end, for example because a network share drops out, createAttachment still uploads the part it got. The service can then store a damaged picture or document, and the user is told nothing went wrong. A file that cannot be read completely should be treated like one that cannot be opened: nothing is uploaded, and uploadError() gives the existing "error.attachment_file_unreadable" key. Files that read completely, including empty ones, must upload as they do today, under their file name alone.

In createAttachment, the only check on the local file is whether open succeeds. After that, file.readAll() fills bytes, the file is closed, and bytes goes straight to _upload. The cause of the problem is that readAll returns a plain QByteArray and has no way to signal failure in its result. If reading breaks off, it returns whatever it has collected, possibly nothing, and the present lines treat that as the complete content. The class documentation promises that nothing is added when the file cannot be read, so a partial read breaks that promise.

Take a photo of 5,000,000 bytes on a share that stops answering after 2,097,152 bytes. With the present lines, open succeeds, bytes holds 2,097,152 bytes, and those are uploaded under the photo's name. If the service accepts them, the transaction gets a truncated picture that looks like a normal attachment. With the new lines, the expected size is 5,000,000, the shorter result is refused, and the model reports fileUnreadableKey before _upload is ever called.

I need two checks, because neither is sufficient alone. The first asks file.error() after the read. This catches a read that fails outright, even when the file reports a size of 0. The second compares the number of bytes with the size taken before reading. Qt's file engine probably reports a failure partway through as a short count without setting an error, and a file truncated by another program while it is being read simply ends early. Only the size comparison notices those cases.

The order of these calls matters. QFile resets its error when it closes successfully, so asking after the existing file.close() would always look fine. I therefore ask while the file is still open. The size is also taken before readAll, because asking afterwards would give the already reduced size of a truncated file, and the comparison would pass.

The comparison is deliberately one-sided: only fewer bytes than expected count as a failure. Some special files report size 0 and still deliver content, and refusing a larger result would reject them without need. An empty ordinary file has size 0, gives 0 bytes and no error, so it still goes to the upload as it does now. Whether an empty attachment makes sense is for the service to decide and is a separate question.

I put the reading into a small helper, readWholeFile, which returns std::optional<QByteArray>. Adding the checks directly in the coroutine would also work, but there would then be three failure points, each having to set the same error and return. With the helper, createAttachment keeps a single failure branch with the existing key. The QFile also becomes local to the helper and is closed when it returns, so the file is still not held open while the upload is awaited. The helper needs the <optional> header, and the description at the top of the file should say that an upload needs the whole content.

I reuse fileUnreadableKey rather than introduce another key. The user's situation is the same whether the file fails at open or later: it could not be read, and picking it again or copying it locally is the remedy. A new key would also need a translation, and probably handling wherever the message is displayed. The general upload failure key would be misleading, since the service has not been contacted. Callers such as the editor's attachment part simply await the task, so the signature and the way they learn the outcome stay as they are.

A test can provoke the outright failure on Linux with /proc/self/mem, which opens for reading but fails when read from the start. Today that sends an empty array under the name "mem"; afterwards uploadError() should be fileUnreadableKey, the list should be unchanged, and the upload function should not have been called. Alongside that, an ordinary file should arrive at the upload function byte for byte, and an empty one should arrive as an empty array. The short read without an error is hard to produce reliably in a test, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Works on an attachment list that its owner holds: reading goes through one callback, and a
  * change is made on a copy, handed to the save callback and then announced to listeners. An upload
- * reads a local file, sends it through an exchangeable function, and ends in either a new
- * attachment or an error key. Stored addresses are resolved against the server and refused outside
- * its files folder; the picture path and the EXIF reading both depend on that check.
+ * needs the whole content of a local file, sends it through an exchangeable function, and ends in
+ * either a new attachment or an error key. Stored addresses are resolved against the server and
+ * refused outside its files folder; the picture path and the EXIF reading both depend on that
+ * check.
  */
 #include "qor_attachments/attachments_model.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,27 @@
     if (code == incorrectFileFormatError)
         return AttachmentsModel::incorrectFileFormatKey.toString();
     return AttachmentsModel::uploadFailedKey.toString();
+}
+
+// The whole content of a local file, or nothing when any part of it could not be read. The file
+// is closed again on return, so it is not held open during the upload.
+std::optional<QByteArray> readWholeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before reading, so a file that is cut short meanwhile counts as incomplete.
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot say that it failed, it returns what it got until then. The error is asked
+    // for while the file is still open, because closing resets it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A read that stops early may leave no error. Only fewer bytes are refused, since a special
+    // file can report size 0 and still have content.
+    if (bytes.size() < expectedSize)
+        return std::nullopt;
+    return bytes;
 }
 
 // The server's address as a folder, so resolving a path against it keeps the server's own
@@ -80,15 +103,15 @@
     QPointer<AttachmentsModel> self(this);
     // The file name alone: a full path would tell the service where the user keeps files.
     const QString name = QFileInfo(filePath).fileName();
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that can be read only in part is not uploaded: the service would store the part as
+    // if it were the whole file.
+    const std::optional<QByteArray> bytes = readWholeFile(filePath);
+    if (!bytes) {
         setUploadError(fileUnreadableKey.toString());
         co_return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    auto upload = _upload(name, bytes, sessionToken);
+
+    auto upload = _upload(name, *bytes, sessionToken);
     const Result<Attachment> result = co_await std::move(upload);
     // The model may have been destroyed or disposed of during the upload. Its members must not be
     // touched before this check, and the result is then dropped.
